Rounds won before a restart can end up in a match they were not won in. If the match carried on after a restart is won while a tank is still kept, its holder returns with her old rounds in the next match. The seats saved during the pause after a won match carry those rounds too. A restart with fewer rounds to win a match can also resume one that a slot has already won. Kept rounds should count only in the match they belong to. Where they already win the new run's match, the rounds should start anew and the console should say why. Seats stay kept as today.

When the server starts, LoadSeats reads the last run's seats and, if the match can go on, copies saved->match.roundsWon into keptRoundsWon_. The score itself is restored with those rounds set to zero, so each slot's rounds wait beside its tank until the holder takes it back. Seated then hands them over when seat.reclaimed is true, through SetRoundsWon and the recorder's TakeSlot.

The weakness is that keptRoundsWon_ has no tie to the match in which the rounds were won. It is filled once in LoadSeats, and none of StartRound, Seated and SeatsNow asks whether that match is still being played. As long as every holder comes back before the match ends this makes no difference, but the kept tanks wait for 30 seconds, and play goes on in that time for the people who are already back.

Take a match with a target of 1 hit and 3 rounds to win it, where roundsWon is 2 for slot 1 and 2 for slot 2. The holder of slot 1 returns at once and wins the next round, which gives her 3 rounds and the match. After the match's pause, StartRound calls r_.score.NewRound(), which returns true for a new match and sets every slot's match figures to 0. The holder of slot 2 then logs in while his tank is still kept.

Under the present lines, Seated reads keptRoundsWon_[2], which is still 2, and calls SetRoundsWon(2, 2). He begins the new match with 2 rounds won while slot 1 has 0, so a single further round probably gives him the match. The recorder gets the same 2, so the replay repeats the error. With the new lines, StartRound empties keptRoundsWon_ when NewRound returns true, Seated reads 0, and both start level.

StartRound is the right place for this, because it is where this file learns that a new match has begun. I considered having Seated compare match numbers instead, but then the number in force at start-up would have to be remembered in a new member, and the class is declared in a header that I am leaving alone. Emptying the array needs no extra state. It also has to happen only on the true branch, since an ordinary new round inside the same match must leave the kept rounds in place.

There is one moment when clearing in StartRound comes too late, and that is the pause between the won match and the next one. SeatsNow is called every few seconds and again at shutdown, and for each slot that is still Kept it writes keptRoundsWon_ over what r_.score.Match() reports. If the server stops during that pause, the file holds the finished match's rounds for a tank whose holder has not returned, and the next run hands them to her in a new match.

So SeatsNow has to ask r_.score.MatchOver() before it copies the kept rounds. When the match is over, the kept slot's entry stays as Match() gives it. That should be 0, because LoadSeats restored the score with roundsWon cleared and nobody has taken the slot since. In an ordinary round's pause MatchOver() is false, and the kept rounds are still written as they are now.

I do not want to empty keptRoundsWon_ at the moment the match is won, although that would cover SeatsNow as well. A holder who returns during the match's pause is looking at the board of the match that has just ended, and her rounds belong on that board. Seated gives them to her there, and NewRound takes everybody's match figures back to 0 when the pause is over. Clearing at the new match and checking in SeatsNow keeps that behaviour.

The third case is at start-up. LoadSeats resumes the match when saved->match.target equals r_.score.MatchHits(), and it does not look at the number of rounds that wins the match. The operator can restart with the same hits and fewer rounds. Say the file has target 5 and roundsWon 2 for slot 1, and the new run plays to 5 hits and 2 rounds. Today the match is resumed, and slot 1's holder takes back 2 rounds in a match that 2 rounds win, yet nobody has been declared the winner.

The saved state holds the target but not the old number of rounds, so I cannot simply compare the two lengths. I also do not want to change what the file stores for this. What can be checked is whether some slot's rounds already reach MatchRounds(). If so, there is no sensible way to continue, and starting the rounds anew is what the code already does for a different target. If no slot has reached the goal, the match can go on under the shorter or longer length, and it does so as before.

Cutting the kept rounds down to one below the goal would be another way out, but it would invent a standing that nobody played for and could make unequal players equal. Declaring the match won at start-up is worse, because its winner may not even be online. Starting anew is easy to explain to the operator in one line.

Both reasons for starting anew end in the same console sentence, so I put the decision in a file-local function, WhyRoundsStartAnew, which returns the reason or an empty string. The existing sentence about a different target keeps its exact text. In the example above the operator reads that tank 1 had won 2 rounds in the last run, that this match takes 2, and that the rounds start anew. The function names the slot with the most rounds, the lowest one on a tie. Endless play returns early, because no number of rounds wins anything there.

The seats are independent of all this. The call to r_.seating.Hold comes after the branch and runs whichever way it goes, so tanks and places in the line are still kept for their holders. Inside Seated only the comment needs mending, since its promise that the rounds are hers again now holds for the match they were won in. The code there already does the right thing with an emptied array.

Tests should pin down four things. A holder who returns after a new match has begun has 0 rounds, while one who returns after an ordinary new round in the same match gets hers back. Seats saved in the pause after a won match carry no rounds for a tank still kept. A saved slot with 2 rounds starts anew when 2 rounds win the match and resumes when 3 do. In both of those start-ups the tank itself is still taken back. An existing test that resumes a saved match with a slot already at the goal would conflict with this, so that is worth checking first.

@@ -10,6 +10,34 @@
 #include "protocol/wire/Wire.h"
 
 namespace kv {
+
+namespace {
+
+// Why the rounds won in the last run's match cannot go on in this run's, in the operator's
+// words; empty when they can.
+std::string WhyRoundsStartAnew(const TMatchState& last, const TScore& score) {
+  // A match of another length.
+  if (last.target != score.MatchHits())
+    return "the last run played to " + std::to_string(last.target) +
+           " hits a round, this one to " + std::to_string(score.MatchHits());
+  // Endless play: no number of rounds wins anything.
+  if (!score.InMatch()) return {};
+  // The slot with the most rounds won (the lowest on a tie). The file does not hold how many
+  // rounds won the last run's match: this one may take fewer, and be won before it starts.
+  int ahead = 0, most = 0;
+  for (int n = 1; n <= kSlots; ++n) {
+    const int won = last.roundsWon[static_cast<std::size_t>(n)];
+    if (won <= most) continue;
+    ahead = n;
+    most = won;
+  }
+  if (most < score.MatchRounds()) return {};
+  return "tank " + std::to_string(ahead) + " had won " + std::to_string(most) +
+         (most == 1 ? " round" : " rounds") + " in the last run, this match takes " +
+         std::to_string(score.MatchRounds());
+}
+
+}  // namespace
 
 TRooms::TRooms(TServerSetup setup)
     : exeDir(std::move(setup.exeDir)),
@@ -154,17 +182,18 @@
   }
   if (!saved || !r_.store.Loaded()) return;
   const std::string name(kSeatsFileName);
-  // A match of another length starts anew; the seats are kept all the same.
-  if (saved->match.target == r_.score.MatchHits()) {
-    // Each slot's rounds won wait with its tank: they are its holder's when she takes it back.
+  // A match of another length, or one already won by this run's count of rounds, starts anew;
+  // the seats are kept all the same.
+  const std::string why = WhyRoundsStartAnew(saved->match, r_.score);
+  if (why.empty()) {
+    // Each slot's rounds won wait with its tank: they are its holder's when she takes it back
+    // before a new match begins (StartRound).
     keptRoundsWon_ = saved->match.roundsWon;
     TMatchState match = saved->match;
     match.roundsWon = {};
     r_.score.RestoreMatch(match);
   } else {
-    r_.events.Note(name + ": the last run played to " + std::to_string(saved->match.target) +
-                   " hits a round, this one to " + std::to_string(r_.score.MatchHits()) +
-                   ": the rounds start anew");
+    r_.events.Note(name + ": " + why + ": the rounds start anew");
   }
   r_.seating.Hold(*saved, NowMs() + kSeatHoldMs);
   if (!r_.seating.Holding()) return;
@@ -178,11 +207,15 @@
 std::string TServer::SeatsNow() const {
   TSavedSeats seats;
   seats.match = r_.score.Match();
-  // A tank still kept keeps its rounds won for a start that comes before its holder does.
-  for (int n = 1; n <= kSlots; ++n)
-    if (r_.seating.Kept(n))
-      seats.match.roundsWon[static_cast<std::size_t>(n)] =
-          keptRoundsWon_[static_cast<std::size_t>(n)];
+  // A tank still kept keeps its rounds won for a start that comes before its holder does. In the
+  // pause after a won match they are worth nothing more: that start plays the next match.
+  if (!r_.score.MatchOver()) {
+    for (int n = 1; n <= kSlots; ++n) {
+      if (!r_.seating.Kept(n)) continue;
+      const std::size_t slot = static_cast<std::size_t>(n);
+      seats.match.roundsWon[slot] = keptRoundsWon_[slot];
+    }
+  }
   r_.seating.Save(seats);
   return SeatsText(seats);
 }
@@ -219,7 +252,8 @@
   seatStamp_[n] = ++seatings_;
   const TSeat& seat = r_.seating.Seat(n);
   r_.score.TakeSlot(n, seat.bot ? 0 : seat.points, seat.bot);
-  // Her tank taken back after a restart: the rounds it had won are hers again.
+  // Her tank taken back after a restart: the rounds it had won are hers again while the match
+  // they were won in lasts, its pause included (StartRound forgets them at a new match).
   const int rounds = seat.reclaimed ? keptRoundsWon_[static_cast<std::size_t>(n)] : 0;
   if (seat.reclaimed) r_.score.SetRoundsWon(n, rounds);
   r_.recorder.TakeSlot(n, seat.nick, seat.bot, seat.bot ? 0 : seat.points, rounds);
@@ -245,11 +279,15 @@
 }
 
 unsigned TServer::StartRound() {
-  if (r_.score.NewRound())
+  if (r_.score.NewRound()) {
+    // The rounds still kept for tanks not taken back were won in the match that is over: their
+    // holders start this one at 0, as everybody does.
+    keptRoundsWon_ = {};
     r_.events.Note("a new match: rounds to " + std::to_string(r_.score.MatchHits()) +
                    (r_.score.MatchHits() == 1 ? " hit, " : " hits, ") +
                    std::to_string(r_.score.MatchRounds()) +
                    (r_.score.MatchRounds() == 1 ? " round" : " rounds") + " to win it");
+  }
   r_.recorder.NewRound();
   unsigned placed = 0;
   for (int n = 1; n <= kSlots; ++n) {
